The output folder code sometimes hides an I/O failure or gives the wrong reason for it. If listing the folder breaks off partway, the entries seen so far are taken as the whole folder, so one holding a bank may be accepted. A file whose reading breaks off comes back cut short, as if complete. Error messages can also name a stale or unrelated reason, for instance when closing a written file fails.

Refuse a folder that cannot be listed to its end, return an empty string for a file that cannot be read to its end, carry on after an interrupting signal while reading, and report the reason of the call that failed.

The common thread is errno and the return values that go with it. Several system calls here report failure through a value that the code either reads as a normal end or pairs with an errno that belongs to some other call. The results are a check that passes on partial evidence, a file returned in part, and messages that send the user after the wrong cause.

The most serious case is the scan in checkContents. The loop runs while readdir returns an entry and treats a null pointer as the end of the folder. However, readdir also returns null when it fails, and the two cases differ only in errno, which has to be cleared beforehand. Suppose a folder on a failing disk holds the manifest and TOI1.ini, and readdir returns the manifest and then fails with EIO. Under the present lines manifest is true, otherFiles is false and problem_ stays empty, so the folder is accepted although the bank's question file was never seen.

The scan therefore has to set errno to 0 immediately before each readdir and keep its value when null comes back. Clearing it once before the loop is not enough, because the loop body calls other functions between two reads, and any of them may leave errno non-zero. With the kept value in scanError, the same folder yields EIO after the manifest, and problem_ becomes "cannot read the folder ", the path and the system's text for EIO.

The order of the outcomes matters as well. When a question file is found, the loop breaks with scanError still 0, so the message about the bank stands. When the scan fails, the unreadable-folder message has to come before the test of otherFiles and manifest, because that test draws a conclusion from a complete listing. A folder with only notes.txt seen before the failure is then reported as unreadable, which is the more accurate statement. An ordinary end leaves scanError at 0, and the existing test runs as before.

The start of checkContents has a smaller fault of the same sort. It passes dup(descriptor_) straight to fdopendir. If dup fails because the process is at its descriptor limit, it returns -1 with EMFILE, but fdopendir(-1) then fails with EBADF. The user reads "Bad file descriptor" instead of "Too many open files". Holding the duplicate in a variable lets me skip fdopendir in that case, so errno stays that of dup.

The same variable closes a leak. fdopendir takes over the descriptor only when it succeeds, so if it fails, for example with ENOMEM, the duplicate stays open with nobody holding its number. I close it on that path, after errno is saved, because close may change errno too. Both listing failures need the same sentence, so I build it in one small helper, unreadableFolder, which takes the error number as a parameter and leaves a single copy of the translatable text.

Passing the number in has a second reason. The present messages combine check::tr(...) and std::strerror(errno) in one expression. C++ does not fix the order in which the operands of + are evaluated, and check::tr calls whatever translation function has been set, which may change errno. The constructor has this pattern after open. There I store errno in the existing failure object with std::generic_category() as soon as open fails. One test of failure and one failure.message() then cover both creation and opening, and the wording of the sentence stays as it is.

In write, the wrong reason comes from close. The code saves errno into writeError after writeAll and then sets written to false if close fails. The final message picks writeError whenever written is false. For a file whose bytes are all accepted and whose close then fails with EDQUOT, which network file systems can do, writeError is whatever errno happened to hold after successful calls. If that is 0, the message reads "cannot write page.html: Success". The file is rightly treated as failed, but the reason is useless.

I replace this with a single error variable that always belongs to the step that failed. It starts as errno after writeAll, is overwritten when close fails on a file that was written in full, and is overwritten again when renameat fails. In the example it ends as EDQUOT, and the message names the quota. If writeAll fails with ENOSPC and close fails as well, written is already false, so ENOSPC is kept as the first cause. The temporary file is still unlinked in each failing case where it was created, and unlinkat can no longer affect the message because the number is stored by then.

writeAll itself promises errno on failure, yet it also returns false when write returns 0, and a return of 0 does not set errno. That is unlikely for a regular file with bytes left to write, but the promise is what write relies on for its message. Setting EIO for that case keeps the promise at the cost of one line, and looping again on 0 could spin forever.

The read loop has the mirror image of the scan problem. It continues while got is greater than 0, so -1 ends it just as 0 does. For a file of 100000 bytes where the first call delivers 65536 bytes and the second fails with EIO, the caller receives 65536 bytes and no sign of trouble. An interrupted call, which writeAll retries, has the same effect here. The manifest is a list of file names and probably comes back through this function, so a cut could even fall in the middle of a name.

The function returns a plain string, and it already gives "" when openat fails, so "" is the natural answer for a read that fails later. Returning an optional or an error text would say more, but it would change the declared interface and its callers for a distinction that the class does not make today. I put the loop into readAll next to writeAll, with the same EINTR handling, and clear bytes when it returns false. In the example the caller gets "" instead of 65536 bytes, while an interrupted read goes on and delivers all 100000. A file that is really empty still reads as "".

For callers, the visible differences are these: a folder whose listing fails is now refused through problem(), a file that cannot be read completely gives "" rather than a prefix, and some messages end in a different, correct reason. Folders and files that cause no I/O errors behave as they do now. The only new include is system_error, for std::generic_category.

One failure can be tested without special tooling: lower the soft limit on open descriptors so that the constructor's open succeeds on an existing folder and the following dup fails, then expect problem() to end in the text for EMFILE. The failures of readdir, read and close need a faulty file system or replaced system calls. If such a harness is available, it should pin the manifest followed by EIO, the 100000-byte file that fails on its second read, the same file with an EINTR in between, and a close that fails after a complete write. Ordinary round trips through write and read should also cover an empty file and one larger than the 65536-byte buffer.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace check {
@@ -38,10 +39,30 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno of its own.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Appends all that is left to read from descriptor to bytes; false on failure, when bytes holds
+// only what came before it.
+bool readAll(int descriptor, std::string &bytes) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The problem of a folder whose entries cannot be listed. error is the errno value of the failed
+// call, saved by the caller because the translation lookup may change errno.
+std::string unreadableFolder(const std::string &path, int error) {
+    return check::tr("cannot read the folder ") + path + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -51,10 +72,13 @@
     std::filesystem::create_directories(path, failure);
     // open is tried only when creation did not fail; O_DIRECTORY makes it fail when path names
     // something other than a folder.
-    if (!failure) descriptor_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (failure || descriptor_ < 0) {
-        problem_ = check::tr("cannot create the folder ") + path + ": " +
-                   (failure ? failure.message() : std::strerror(errno));
+    if (!failure) {
+        descriptor_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // errno is taken at once, since the translation lookup below may change it.
+        if (descriptor_ < 0) failure.assign(errno, std::generic_category());
+    }
+    if (failure) {
+        problem_ = check::tr("cannot create the folder ") + path + ": " + failure.message();
         return;
     }
     checkContents(path);
@@ -66,14 +90,27 @@
 
 void OutputFolder::checkContents(const std::string &path) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // passed and descriptor_ stays open.
-    DIR *listing = fdopendir(dup(descriptor_));
+    // passed and descriptor_ stays open. When fdopendir fails, the duplicate is still ours to
+    // close; when dup fails, fdopendir is not called, so errno stays that of dup.
+    const int duplicate = dup(descriptor_);
+    DIR *listing = duplicate < 0 ? nullptr : fdopendir(duplicate);
     if (!listing) {
-        problem_ = check::tr("cannot read the folder ") + path + ": " + std::strerror(errno);
+        const int error = errno;
+        if (duplicate >= 0) close(duplicate);
+        problem_ = unreadableFolder(path, error);
         return;
     }
     bool manifest = false, otherFiles = false;
-    while (const dirent *entry = readdir(listing)) {
+    int scanError = 0;
+    while (true) {
+        // readdir returns null at the end of the folder and on failure alike; only errno, cleared
+        // before each call, tells the two apart.
+        errno = 0;
+        const dirent *entry = readdir(listing);
+        if (!entry) {
+            scanError = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // A question file ends the scan at once, and its message is kept over the other-files one
@@ -87,6 +124,11 @@
         otherFiles = otherFiles || name != ManifestName;
     }
     closedir(listing);
+    // A scan that broke off may have missed a question file, so nothing is concluded from it.
+    if (scanError != 0) {
+        problem_ = unreadableFolder(path, scanError);
+        return;
+    }
     // Example: a folder holding only notes.txt is refused; an empty folder, or one holding the
     // manifest beside other files, is accepted.
     if (problem_.empty() && otherFiles && !manifest)
@@ -107,15 +149,20 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     } while (file < 0 && errno == EEXIST);
     bool written = file >= 0 && writeAll(file, bytes);
-    // close may change errno, so the write's own error is kept for the message.
-    const int writeError = errno;
-    if (file >= 0 && close(file) != 0 && written) written = false;
-    // renameat replaces whatever stands at name, a symbolic link included, in one step.
-    if (written && renameat(descriptor_, temporary.c_str(), descriptor_, name.c_str()) == 0)
-        return {};
-    const std::string reason = std::strerror(written ? errno : writeError);
+    // error is the errno value of the first step that failed; later calls may change errno, so it
+    // is saved after each step.
+    int error = errno;
+    if (file >= 0 && close(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) {
+        // renameat replaces whatever stands at name, a symbolic link included, in one step.
+        if (renameat(descriptor_, temporary.c_str(), descriptor_, name.c_str()) == 0) return {};
+        error = errno;
+    }
     if (file >= 0) unlinkat(descriptor_, temporary.c_str(), 0);
-    return check::tr("cannot write ") + name + ": " + reason;
+    return check::tr("cannot write ") + name + ": " + std::strerror(error);
 }
 
 std::optional<std::size_t> OutputFolder::fileSize(const std::string &name) const {
@@ -132,12 +179,9 @@
     if (file < 0) return {};
     std::string bytes;
     struct stat info;
-    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
-        char buffer[65536];
-        ssize_t got;
-        while ((got = ::read(file, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The caller could not tell a part of the contents from the whole, so a read that fails
+    // midway gives "" like a file that cannot be opened.
+    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && !readAll(file, bytes)) bytes.clear();
     close(file);
     return bytes;
 }
